The devices screen tests write out the paths of the session list, current session and revoke requests again at each place that counts or scripts them. A misspelt path does not fail by itself: a count of zero still passes, and a scripted answer simply never applies. Please have each of these three paths spelled in one place in the test class. The late-answer test should also state the request and its delayed answer together, without repeating the scripting call for both loads. This is a tidy-up: the checks, expected values, delays and time-outs stay as they are.

The devices tests observe the screen from the service's side. They count requests by path and install scripted answers by path, and the path is a bare string literal each time. "/api/users/sessions/revoke" stands in three places in revokes(), "/api/users/sessions" in two there and two more in lateAnswerIsDropped(), and "/api/sessions/current" in two. The literals agree today, so nothing is broken. The weakness is that nothing makes them agree.

That matters more here than for most repeated strings, because a wrong path is silent. The stand-in's request count for a path nobody asked for is simply 0, and a fault set on such a path is never used. An early check in revokes() expects exactly 0 revoke requests after the screen is asked to end its own session. If that literal read "/api/users/session/revoke", the count would be 0 whatever the screen did, and the check would prove nothing.

The scripted answers have the same trouble. In lateAnswerIsDropped() the fault literals and the literals in the wait condition are independent. With a slip in a fault path only, both counts would still reach 2, the service's own answer would come back instead of the delayed "stale" record, and the test would probably pass without any late answer having been dropped.

I want one constant per path in the test class: sessionsPath, currentPath and revokePath. A misspelt constant name does not compile, and a misspelt value inside the constant is caught by the checks that need a positive count. Take the same slip, "/api/users/session/revoke", now in revokePath. The check for 0 would still pass, but the fault would miss, and the later check that exactly 1 revoke was posted would see 0 and fail. A slip in sessionsPath or currentPath would keep the wait for a count of 2 from being met, so it would fail after its 5000 ms.

I considered small counting helpers instead, one for each kind of request. They would cover the counts but not the faults, which need the path as an argument, so the literals would survive in a second place. Constants serve both uses. They can be static constexpr const char* because gets(), w.posts() and w.fault() all take a const char*, so no conversion and no signature has to change. Being static members, they can also be used in the lambdas without being captured.

The late-answer test has a second bit of repetition. The slowOnce lambda builds the fault, and each caller then wraps it in its own w.fault("GET", ...) call, although both loads are scripted identically apart from path and body. I would let the lambda install the fault itself, taking the path and the body, and call it answerLate, since it now acts rather than returns a value. It has to capture this to reach w. The fault it builds stays the same: one use, a delay of 500 ms, status 200 and the compact JSON of the body. The bodies keep their braces, because the parameter is still a const QJsonObject&.

Order is the edge to watch. Both faults must be in place before the second screen opens, since that screen's first load is meant to meet them, and the wait must follow the opening. I keep that sequence, with the session list scripted first and the current session second. In revokes(), the list count is still taken before the revoke is sent, so the comparison with lists afterwards means what it means now. The method names stay as literals: they are short, and each stands right beside the path it belongs to.

No new test is called for, since the existing ones are the subject and their expectations do not move: 0 and then 1 revoke posts, an unchanged list count, and 2 requests of each kind before the newer load starts. What deserves a look in review is that each constant holds exactly the text its literals held, above all that sessionsPath and revokePath are not swapped, as one is a prefix of the other. Nothing outside this test class is affected, because the constants are private to it.

@@ -42,6 +42,12 @@
                 return s.id;
         return -1;
     }
+    // The screen's three requests, each path spelled once: a misspelt one counts no request and
+    // scripts no answer, so a check that nothing was sent would pass without proving anything.
+    static constexpr const char* sessionsPath = "/api/users/sessions";
+    static constexpr const char* currentPath = "/api/sessions/current";
+    static constexpr const char* revokePath = "/api/users/sessions/revoke";
+
     int gets(const char* path) const {
         return w.server->count(QStringLiteral("GET"), QString::fromLatin1(path));
     }
@@ -157,24 +163,24 @@
         // reload, and the app stays on home.
         screen->revoke(screen->myDevice().id);
         QCOMPARE(asked.count(), 1);
-        QCOMPARE(w.posts("/api/users/sessions/revoke"), 0);
+        QCOMPARE(w.posts(revokePath), 0);
         QVERIFY(!screen->allDevicesLoading());
         QCOMPARE(w.co()->appState(), CO::appStates::home);
 
         // The number of list requests before the failed revoke, to prove that no reload follows
         // it.
-        const int lists = gets("/api/users/sessions");
-        w.fault("POST", "/api/users/sessions/revoke", fault::answer(500));
+        const int lists = gets(sessionsPath);
+        w.fault("POST", revokePath, fault::answer(500));
         QSignalSpy settled(screen.get(), &DevicescreenModel::settled);
         screen->revoke(phoneSession(*screen));
         // The extra 100 ms gives any follow-up request time to be sent before the counts are
         // checked.
         QVERIFY(settled.wait(10000));
         QTest::qWait(100);
-        QCOMPARE(w.posts("/api/users/sessions/revoke"), 1);
+        QCOMPARE(w.posts(revokePath), 1);
         // After the 500 answer both loading flags stay set and no new list request goes out.
         QVERIFY(screen->allDevicesLoading() && screen->myDeviceLoading());
-        QCOMPARE(gets("/api/users/sessions"), lists);
+        QCOMPARE(gets(sessionsPath), lists);
     }
 
     // A list asked for earlier and answered later never replaces or joins a newer one.
@@ -199,18 +205,18 @@
             phoneId = phoneSession(*first);
         }
         const QJsonObject stale{{"id", 999}, {"device_name", "stale"}};
-        const auto slowOnce = [](const QJsonObject& body) {
+        // The next GET of `path` is answered with `body`, half a second late.
+        const auto answerLate = [this](const char* path, const QJsonObject& body) {
             const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-            return fault::times(1, fault::delayed(500, fault::answer(200, json)));
+            w.fault("GET", path, fault::times(1, fault::delayed(500, fault::answer(200, json))));
         };
-        w.fault("GET", "/api/users/sessions", slowOnce({{"sessions", QJsonArray{stale}}}));
-        w.fault("GET", "/api/sessions/current", slowOnce({{"session", stale}}));
+        answerLate(sessionsPath, {{"sessions", QJsonArray{stale}}});
+        answerLate(currentPath, {{"session", stale}});
         auto screen = open();
         QSignalSpy settled(screen.get(), &DevicescreenModel::settled);
         // Both scripted (slow) answers must go to this first load, not to the newer one.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return gets("/api/users/sessions") == 2 && gets("/api/sessions/current") == 2; },
-            5000));
+        QVERIFY(QTest::qWaitFor([&] { return gets(sessionsPath) == 2 && gets(currentPath) == 2; },
+                                5000));
 
         // A revoke or a hide-and-show starts a newer load while the delayed answers are still
         // pending.
